The hue rings in the base palette are only loosely tested. The ring test compares neighbouring entries and accepts any ring whose colours lie 12 apart, so a ring stored in the opposite direction or begun at another colour still satisfies it. The cube test counts colours without regard to their index. Please have the tests check each entry from 32 to 241 against the colour that its ring puts there. For the retouched entries 97, 98 and 99, check instead which cube colours they displace. The existing checks must stay as strict as they are, and the palette itself must not change.

The palette is an indexed table, so what matters is which colour sits at which index. For the hue rings, the present tests mostly check something weaker. RingNeighboursDifferByOneStep takes two adjacent entries of a ring, sums the absolute differences of the three components and expects 12. That sum is symmetric: it gives the same result whether the ring runs from red towards yellow or from red towards magenta.

The cube test does not close this gap. It collects the colours of the entries into the map `seen` and then asks how often each cube colour occurs. The index is lost as soon as a colour goes into the map, so any reordering of the ring entries leaves the counts as they are. Literal rows in `kKnown` do tie colours to indices, but the opening comment itself calls them ring samples, so most ring entries are probably not among them.

The ring that starts at 38 shows the problem. Its largest component is 63 and its smallest is 39, so entry 38 is (63,39,39) and entry 39 is (63,51,39). If the ring were stored backwards from the same start, entry 39 would be (63,39,51). The difference from entry 38 is 12 in both cases, the wrap from the last entry to the first is also 12, and the set of colours is identical. Neither the neighbour test nor the cube test can tell the two apart.

The starting point has the same weakness. Rotating a whole ring by one entry keeps all its neighbour pairs, including the wrap, and keeps its colours. Some rings really do begin one step before their pure (max, min, min) colour, so this offset is a part of the layout that somebody could get wrong. It deserves a check of its own for each ring.

What I want is a direct expectation per index: given a ring and a position in it, compute the colour and compare it with the table. For that the test needs four facts about each ring, namely its first entry, its largest and smallest component, and the step at which it begins. I put these into `kHueRings`, where a start step of 0 means (max, min, min) and -1 means the step before it.

The palette header builds its rings from a similar table with a function called FillRing, and the test could read that table directly. I decide against it, because an expectation taken from the data that builds the palette follows every mistake in that data. If somebody changed a ring's bounds there, the expected colours would change with them and the test would still pass. Fifteen short rows in the test are a fair price for independence.

For the same reason I do not repeat the header's way of walking the ring, which raises and lowers one component after another. `RingComponent` calculates a component from its distance to the step around which it peaks. Within one side of the hexagon from that peak the component holds the maximum, over the next side it falls to the minimum, and beyond that it stays there. `std::clamp` expresses this in one line. Red peaks at step 0, green a third of the ring later and blue after two thirds.

Entry 97 is a useful example to work through. It belongs to the ring that starts at 92 with components from 3 to 63, so a side has 5 steps and the ring has 30 entries. Its slot is 5, and with the start step of -1 it stands at step 4. Red is 4 steps from its peak and stays at 63. Green is 6 steps from its peak at 10, which gives 3 + 12 * 4, that is 51. Blue is 14 steps away and stays at 3. The result is (63,51,3), the first of the colours that the cube test already lists as replaced.

The distance has to be measured around the ring, not along it. At step 29 of that same ring, red is 29 steps from step 0 when counted forwards but only 1 step away across the wrap. Taking the smaller of `apart` and the ring size minus `apart` handles this. The start step of -1 needs similar care, since slot 0 would give a negative step, so I add the size before taking the remainder.

Entries 97, 98 and 99 do not follow the walk, because they were retouched. Simply skipping them would leave it unchecked that the three colours missing from the cube are the ones these indices should have held. So I move the displaced colours into `kReplaced`, together with their indices. For these entries the new test expects the walk to produce the displaced colour and the palette to hold a different one. The retouched values themselves are a matter for the literal rows.

The cube test then reads its exceptions from `kReplaced` and keeps no list of its own. Its expectation stays the same: zero occurrences for the three displaced colours and exactly one for every other cube colour. Keeping the list in one place also means that the two tests cannot disagree about which colours are missing.

I keep the neighbour test, although the new one is stricter on most pairs. It does not depend on the peak formula, so it is a cheap second opinion if that formula is ever changed wrongly. It currently has its own array of ring starts with a closing 242, which would duplicate the new table. I let it loop over `kHueRings` and derive the ring length with `RingSize`. The pairs it compares are the same, the skip for 96 to 99 stays, and so does the expected sum of 12.

A table written by hand can have a hole in it, and a loop over such a table would silently skip entries. The new test therefore also checks that each ring starts where the previous one ended, beginning at 32, and that the last one ends at 242. Together with the loop over every slot, this means that no index from 32 to 241 is left out. A mistyped component range would show up here too if it changes the ring's size.

When a ring entry is wrong, the failure should name the index and both colours, since several failures in a row are then easy to read as a reversed or shifted ring. I cast the components to int in the message, because a `std::uint8_t` would be streamed as a character. The comments about the sources of the expectations also need to mention the ring table, and the headers for `std::size_t`, `std::uint8_t` and `std::begin` are better included directly.

@@ -1,10 +1,13 @@
 // BasePalette against its defining colours: the fixed entries, the retouched
-// cube colours, ring samples, the grey ramp and the component range.
+// cube colours, the hue rings, the grey ramp and the component range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -17,9 +20,9 @@
 
 // Checks the 256-entry palette table against literal colours and against the rules that its
 // regions follow. The literal rows pin down entries that the rules leave out, such as 97..99 and
-// 248..254, while the other tests work out their expectations from formulas, counts or
-// neighbouring entries. The tests share only constant data, so they can run in any order. The last
-// one leaves the table and checks the conversion from 6-bit to 8-bit components.
+// 248..254, while the other tests work out their expectations from formulas, the ring table, counts
+// or neighbouring entries. The tests share only constant data, so they can run in any order. The
+// last one leaves the table and checks the conversion from 6-bit to 8-bit components.
 struct Case {
   int index;
   Rgb6 colour;
@@ -44,6 +47,47 @@
     {254, {52, 52, 52}}, {255, {63, 63, 63}},
 };
 
+// One hue ring: the cube colours whose largest component is `max` and smallest `min`, in
+// consecutive entries from `firstEntry` on.
+struct HueRing {
+  int firstEntry;
+  int max;
+  int min;
+  int startStep;  // the walk step at firstEntry: 0 is (max, min, min), -1 the step before it
+};
+
+// Written out here and not taken from base_palette.h: expectations read from the table that builds
+// the palette would follow any mistake in it.
+constexpr HueRing kHueRings[] = {
+    {32, 63, 51, 0},  {38, 63, 39, 0},  {50, 63, 27, 0},  {68, 63, 15, 0},  {92, 63, 3, -1},
+    {122, 51, 3, -1}, {146, 39, 3, -1}, {164, 27, 3, -1}, {176, 15, 3, 0},  {182, 27, 15, 0},
+    {188, 39, 15, 0}, {200, 51, 15, 0}, {218, 51, 27, 0}, {230, 51, 39, 0}, {236, 39, 27, 0},
+};
+
+// The colours that the ring walk would have put at the three retouched entries.
+constexpr Case kReplaced[] = {{97, {63, 51, 3}}, {98, {63, 63, 3}}, {99, {51, 63, 3}}};
+
+// A ring is a hexagon; along each side one component moves from one end of its range to the other.
+constexpr int StepsPerSide(const HueRing& ring) { return (ring.max - ring.min) / 12; }
+constexpr int RingSize(const HueRing& ring) { return 6 * StepsPerSide(ring); }
+
+// A component holds `max` up to one side away from its peak, falls to `min` over the next side and
+// stays there. The distance is the shorter way round the ring.
+constexpr int RingComponent(const HueRing& ring, int step, int peakStep) {
+  const int side = StepsPerSide(ring);
+  const int apart = step > peakStep ? step - peakStep : peakStep - step;
+  const int distance = std::min(apart, RingSize(ring) - apart);
+  return ring.min + 12 * std::clamp(2 * side - distance, 0, side);
+}
+
+// Red peaks at step 0, green a third of the ring later and blue after two thirds.
+constexpr Rgb6 RingColour(const HueRing& ring, int slot) {
+  const int size = RingSize(ring);
+  const int step = (slot + ring.startStep + size) % size;
+  return {std::uint8_t(RingComponent(ring, step, 0)), std::uint8_t(RingComponent(ring, step, size / 3)),
+          std::uint8_t(RingComponent(ring, step, 2 * size / 3))};
+}
+
 TEST(BasePalette, KnownEntries) {
   for (const Case& c : kKnown) {
     const Rgb6& got = BasePalette[static_cast<std::size_t>(c.index)];
@@ -74,27 +118,26 @@
     const Rgb6& c = BasePalette[static_cast<std::size_t>(i)];
     ++seen[{c.r, c.g, c.b}];
   }
-  // The colours that the ring walk would have put at 97, 98 and 99.
-  const std::tuple<int, int, int> replaced[] = {{63, 51, 3}, {63, 63, 3}, {51, 63, 3}};
   for (int r = 3; r <= 63; r += 12)
     for (int g = 3; g <= 63; g += 12)
       for (int b = 3; b <= 63; b += 12) {
         const std::tuple<int, int, int> key{r, g, b};
-        const bool isReplaced = std::find(std::begin(replaced), std::end(replaced), key) != std::end(replaced);
+        const bool isReplaced = std::any_of(std::begin(kReplaced), std::end(kReplaced), [&](const Case& c) {
+          return std::tuple<int, int, int>{c.colour.r, c.colour.g, c.colour.b} == key;
+        });
         EXPECT_EQ(seen.count(key) ? seen[key] : 0, isReplaced ? 0 : 1) << r << "," << g << "," << b;
       }
 }
 
 // Each hue-ring step changes exactly one component by 12.
 TEST(BasePalette, RingNeighboursDifferByOneStep) {
-  // The final 242 starts no ring; it only marks the end of the ring 236..241.
-  const int ringStarts[] = {32, 38, 50, 68, 92, 122, 146, 164, 176, 182, 188, 200, 218, 230, 236, 242};
-  for (int r = 0; r + 1 < 16; ++r)
-    for (int i = ringStarts[r]; i < ringStarts[r + 1]; ++i) {
+  for (const HueRing& ring : kHueRings)
+    for (int slot = 0; slot < RingSize(ring); ++slot) {
+      const int i = ring.firstEntry + slot;
       if (i >= 96 && i <= 99) continue;  // the retouched entries break the walk
       // The last entry of a ring is compared with its first: 37 (63,51,63) wraps to 32 (63,51,51),
       // a difference of 12.
-      const int next = i + 1 < ringStarts[r + 1] ? i + 1 : ringStarts[r];
+      const int next = ring.firstEntry + (slot + 1) % RingSize(ring);
       const Rgb6& a = BasePalette[static_cast<std::size_t>(i)];
       const Rgb6& b = BasePalette[static_cast<std::size_t>(next)];
       // Cube levels lie 12 apart, so between two cube colours a sum of 12 means that one component
@@ -102,6 +145,35 @@
       const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
       EXPECT_EQ(d, 12) << "entries " << i << " and " << next;
     }
+}
+
+// Each ring entry, bar the three retouched ones, holds the colour of its own walk step. Unlike the
+// differences above, this fixes the direction of the walk and the colour it starts with.
+TEST(BasePalette, RingEntriesFollowTheHueWalk) {
+  int expectedFirst = 32;
+  for (const HueRing& ring : kHueRings) {
+    // The rings lie end to end, so the loop leaves no entry out.
+    EXPECT_EQ(ring.firstEntry, expectedFirst);
+    expectedFirst += RingSize(ring);
+    for (int slot = 0; slot < RingSize(ring); ++slot) {
+      const int i = ring.firstEntry + slot;
+      const Rgb6 walked = RingColour(ring, slot);
+      const Rgb6& got = BasePalette[static_cast<std::size_t>(i)];
+      const Case* replaced = std::find_if(std::begin(kReplaced), std::end(kReplaced),
+                                          [i](const Case& c) { return c.index == i; });
+      if (replaced != std::end(kReplaced)) {
+        // KnownEntries holds the retouched colours; the walk gives the ones they displace.
+        EXPECT_EQ(walked, replaced->colour) << "entry " << i;
+        EXPECT_NE(got, walked) << "entry " << i;
+        continue;
+      }
+      EXPECT_EQ(got, walked) << "entry " << i << " is (" << int(got.r) << "," << int(got.g) << ","
+                             << int(got.b) << "), the walk gives (" << int(walked.r) << ","
+                             << int(walked.g) << "," << int(walked.b) << ")";
+    }
+  }
+  // The cube greys follow the last ring.
+  EXPECT_EQ(expectedFirst, 242);
 }
 
 TEST(BasePalette, DuplicateColours) {
